SetControlBinding lets a repeated scan code use up the key limit. If a host passes one key eight times followed by another key, the second key is silently lost and the control does not respond to it. The limit should count different keys: the first kMaxBoundKeys of them stay bound in the order given, each held once. Comparison has the same weakness, because two bindings with the same keys compare unequal when the order or the repeats differ. Such bindings should compare equal as long as their PadButtons match, so a host can compare what it set with what is in use.

SetControlBinding copies the whole binding into the table and then, if Keys is longer than kMaxBoundKeys, resizes it to that length. The resize looks only at positions in the vector, so it cannot tell a list of different keys from a list that names one key many times. kMaxBoundKeys is 8, so whatever stands from the ninth position on is dropped, even when the first eight entries amount to a single key.

That is wrong because the keys of a control are alternatives. BoundKeyDown gives 1 while any bound key is down, so naming a key twice adds nothing for the player. A repeat still costs a place, though, and that place may be the one a different key needed. Nothing reports the loss, because SetControlBinding returns void and the control simply ignores the key. The settings store passes its own key lists to SetControlBinding, and I have not checked whether those lists can contain repeats, so this function should handle them itself.

Take Keys of eight times 57 followed by 28. Under the present code the size is 9, the resize cuts it to 8, and the table holds eight copies of 57 while 28 is gone. With the change the table holds {57, 28}. A shorter list such as {57, 57} fits the limit today and is stored as it stands; it becomes {57}. A list of nine different codes still keeps its first eight in the same order, so the limit itself does not move.

The comparison has to follow. operator== compares the two vectors element by element, so {57, 157} and {157, 57} are unequal today although either key works the control in both. If only the storing side changed, a host that sets {57, 57} and compares it with CurrentControlBinding would newly get unequal, since the stored list is {57}. Comparing the keys as sets removes that trap and makes the reordered pair equal too. PadButtons is already a bit mask and keeps its plain comparison.

I considered sorting the keys and removing neighbouring duplicates, which would let the vector comparison stay as it is for stored bindings. However, sorting changes which keys survive the limit, because the lowest codes would win instead of the ones the host put first. It would also change the order in which the keys are probably displayed, since the options screen builds a text from the current binding. Keeping the first occurrence of each code preserves both. Sorting on storing would also do nothing for bindings that a host compares before setting them.

For both jobs a std::bitset of 256 bits is enough, because Keys holds uint8_t values and every possible code therefore has its own bit. The comparison builds one set per side and compares them. The storing side uses a set to remember which codes it has taken and collects them in a fresh vector, stopping when a further different key would exceed kMaxBoundKeys. The cost is small and has no effect on reading the keyboard.

One detail is aliasing: CurrentControlBinding returns a reference into the table, so a caller may pass that same binding back to SetControlBinding. The new key list is completed before it is assigned to the target, so the source is never read while it is being overwritten. An empty key list gives an empty list, which leaves a control without keys, as the plain copy does today. Invalid players and controls still return before the table is touched.

A test should set eight copies of 57 plus 28 and check that Keys of the current binding is exactly {57, 28}, looking at the vector itself because operator== no longer distinguishes order or repeats. It should also pass nine different codes and expect the first eight in order. For the comparison, it should expect {57, 157} to equal {157, 57} and {57, 57} to equal {57}, while {57} and {57, 157} stay unequal, as do equal keys with different PadButtons. The existing comparisons against default bindings and against Keys({57}) should hold, because lists that are equal element by element are also equal as sets.

@@ -3,6 +3,8 @@
 #include "runtime/input/key_bindings.h"
 
 #include <array>
+#include <bitset>
+#include <vector>
 
 #include "runtime/input/input.h"
 #include "runtime/input/input_state.h"
@@ -36,6 +38,29 @@
   return player >= 0 && player < kBoundPlayers;
 }
 
+// Keys as a set: bit n stands for scan code n.
+using KeySet = std::bitset<256>;
+
+KeySet KeySetOf(const std::vector<uint8_t>& keys) {
+  KeySet codes;
+  for (const uint8_t code : keys) codes.set(code);
+  return codes;
+}
+
+// The first kMaxBoundKeys different keys of a list, in the order given. A
+// repeated key is kept once and takes one place only.
+std::vector<uint8_t> DistinctKeys(const std::vector<uint8_t>& keys) {
+  std::vector<uint8_t> distinct;
+  KeySet seen;
+  for (const uint8_t code : keys) {
+    if (seen.test(code)) continue;
+    if (distinct.size() == kMaxBoundKeys) break;
+    seen.set(code);
+    distinct.push_back(code);
+  }
+  return distinct;
+}
+
 int ControlIndex(PlayerControl control) {
   const int index = static_cast<int>(control);
   return index >= 0 && index < kPlayerControls ? index : -1;
@@ -43,8 +68,10 @@
 
 }  // namespace
 
+// Any one of the keys works the control, so neither their order nor a
+// repeated key makes two bindings different.
 bool operator==(const ControlBinding& a, const ControlBinding& b) {
-  return a.Keys == b.Keys && a.PadButtons == b.PadButtons;
+  return a.PadButtons == b.PadButtons && KeySetOf(a.Keys) == KeySetOf(b.Keys);
 }
 
 ControlBinding DefaultControlBinding(int32_t player, PlayerControl control) {
@@ -58,8 +85,10 @@
   const int c = ControlIndex(control);
   if (!ValidPlayer(player) || c < 0) return;
   ControlBinding& target = Table()[player][c];
-  target = binding;
-  if (target.Keys.size() > kMaxBoundKeys) target.Keys.resize(kMaxBoundKeys);
+  // The binding may be the target itself (see CurrentControlBinding): the new
+  // list is complete before the old one goes.
+  target.Keys = DistinctKeys(binding.Keys);
+  target.PadButtons = binding.PadButtons;
 }
 
 const ControlBinding& CurrentControlBinding(int32_t player, PlayerControl control) {
